The HTTP helper for the simulator tests gives up on an unfinished reply after a fixed 20 seconds. Stepping through the simulator in a debugger, or running on a very slow machine, can exceed that. The request is then aborted without a word that the limit was the cause.

Let whoever runs the tests set this limit in milliseconds through the environment variable `SIMULATOR_HTTP_TIMEOUT_MS`, with 0 for no limit. Without a usable value, the limit stays at 20 seconds. When the limit ends a request, print a warning with the request's path and the limit that applied.

`wait()` runs a local `QEventLoop` for a reply that is still under way, and a single-shot timer of `kWatchdogMs` calls `reply->abort()` if the reply takes too long. That constant is 20000, and its comment calls it only a guard against a hung test. As a guard it is sound, but it is compiled in, so the only way to get a longer wait today is to change the constant and rebuild the tests.

The need shows when a request is slow for a reason that is not a fault. If I stop the simulator at a breakpoint while a test waits for its answer, I have 20 seconds before the timer aborts the request under me. After that the test goes on with an aborted reply, and its checks most likely fail on the status. Nothing printed at that moment says that the helper itself ended the request, so the failure looks like a dropped connection. A connection cut on purpose is also something the fault tests deal with, so the two are easy to confuse.

I want the limit to belong to the run and not to each call. An extra parameter on `httpSend()` would be the obvious alternative, but it would change a declaration that many tests share, and it would put a concern of the person at the debugger into the test code. Raising the constant is no better, because a test that really hangs would then hold up every ordinary run for longer. An environment variable leaves all call sites as they are and can be set in a shell or in a debugger's run configuration.

`qEnvironmentVariableIntValue()` does the parsing and reports through its `ok` flag whether the text was an integer. I accept the value when `ok` is true and the number is 0 or more. Everything else, such as an unset variable, a word or a negative number, falls back to 20000. The fallback matters because a typing mistake must not remove the guard: the function returns 0 for text that it cannot parse, and 0 is precisely the value that means no limit. The check of `ok` keeps those two cases apart.

Some values make this concrete. With `SIMULATOR_HTTP_TIMEOUT_MS` set to 120000, the present code ignores the variable and aborts after 20000 ms, while the new code waits up to 120000 ms. With 0, the present code still aborts after 20000 ms, while the new code starts no timer, and the loop runs until the reply finishes by itself. With the text 2m, `ok` is false and the limit is 20000 ms, the same as with no variable at all.

The warning is part of the same need, because an adjustable limit is of little use if nobody can tell that it was reached. It gives the path of the request, the limit in milliseconds and the name of the variable. It also exposes a mistyped value: somebody who meant two minutes and wrote 2m reads 20000 ms in the message and knows that the setting was not accepted. I therefore do not warn separately about bad values, which would repeat for every request that has to wait. The path is enough to find the request, so I leave the query out.

One edge case comes with the warning. The timer and the reply's `finished` signal can probably both be handled before `loop.exec()` returns. The present lambda calls `abort()` regardless, which should do no harm to a finished reply, but a warning at that point would be false. The function that ends the wait therefore checks `isFinished()` first and returns if the answer has arrived. The loop stays the context object of the timer, so a timer that has not fired still goes away with the loop.

The variable is read on each wait that enters the loop, not once per process. The cost is negligible beside an HTTP request, and a test can set the variable with `qputenv()` and see the effect on its next call. For `PendingHttp` the limit counts from `finish()`, because the timer starts in `wait()`. That is already so today, but it deserves a comment now that people choose the number themselves.

A test should pin down that a small limit, say 200, ends a request which the simulator holds back for longer, and that the same request succeeds with the variable set to 0. It should also cover 2m and a negative number against a delay well under 20 seconds, where the answer must still arrive. Such a test has to restore the variable afterwards, since other tests in the same process would otherwise inherit the limit.

@@ -4,12 +4,17 @@
  * wait(), which spins a local event loop until the reply has finished. httpSend() does both in one
  * call, while PendingHttp keeps the reply between them so that a test can act while the request is
  * under way.
+ *
+ * A wait is given up after 20 seconds. Whoever runs the tests can set another limit, in milliseconds,
+ * in the environment variable SIMULATOR_HTTP_TIMEOUT_MS; 0 waits without limit, for example while the
+ * simulator is stopped in a debugger.
  */
 #include "http_client.h"
 
 #include <QEventLoop>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QtGlobal>
 #include <nlohmann/json.hpp>
 
 namespace vantora::test {
@@ -17,7 +22,31 @@
 namespace {
 
 // Only a guard against a hung test; no test relies on it firing.
-constexpr int kWatchdogMs = 20000;
+constexpr int kDefaultWatchdogMs = 20000;
+
+// The environment variable that replaces the default for one run of the tests.
+constexpr char kWatchdogVariable[] = "SIMULATOR_HTTP_TIMEOUT_MS";
+
+// The limit for one wait in milliseconds, 0 for none. It is read anew for each wait, so that a test can
+// change it while running.
+int watchdogMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kWatchdogVariable, &ok);
+  // Text that is no number also reads as 0. It must not switch the guard off, so only a value that
+  // parsed counts.
+  return ok && ms >= 0 ? ms : kDefaultWatchdogMs;
+}
+
+// Ends a wait that has reached its limit, and says so: the caller only gets an aborted reply, which
+// looks much like a connection that was cut.
+void giveUp(QNetworkReply* reply, int limitMs) {
+  // The answer may have arrived just before the timer fired.
+  if (reply->isFinished()) return;
+  qWarning("Gave up on %s after %d ms; set %s to change the limit (0: none)", qUtf8Printable(reply->url().path()),
+           limitMs, kWatchdogVariable);
+  // Aborting makes the reply emit finished, which ends the loop in wait().
+  reply->abort();
+}
 
 QNetworkReply* issue(QNetworkAccessManager& network, const QByteArray& method, const QUrl& url, const Headers& headers,
                      const QByteArray& body, bool followRedirects) {
@@ -34,9 +63,11 @@
   if (!reply->isFinished()) {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Aborting makes the reply emit finished, which ends the loop. With the loop as context
-    // object, the timer is dropped once the loop goes out of scope.
-    QTimer::singleShot(kWatchdogMs, &loop, [reply] { reply->abort(); });
+    const int limitMs = watchdogMs();
+    if (limitMs > 0) {
+      // With the loop as context object, the timer is dropped once the loop goes out of scope.
+      QTimer::singleShot(limitMs, &loop, [reply, limitMs] { giveUp(reply, limitMs); });
+    }
     loop.exec();
   }
   HttpResult result;
@@ -78,6 +109,8 @@
 
 // Reading the body drains the reply, so a second call would return the same status with an empty
 // body.
+// The limit on the wait counts from this call, not from the constructor, so the time that a test spends
+// between the two is not charged to the request.
 HttpResult PendingHttp::finish() { return wait(reply_); }
 
 }  // namespace vantora::test
